A window's parent must be created before it, so a configuration that lists a child window ahead of its parent does not work as written. Let windows be listed in either order and have parents created first. Configurations that already list parents first must keep their creation order.

`build_app_with` takes the `ShellSettings` by value and moves them straight into the `AppManager`, so the window list reaches the rest of the shell in exactly the order the configuration gives it. `WindowSpec::parent` is documented as the label of a window created earlier, and the run step probably creates windows in list order. A child listed ahead of its parent therefore reaches the event loop while the parent does not exist yet. What a backend does with that still has to be checked per platform, but the author of the configuration should not need to know the rule.

I sort the list once, at the start of `build_app_with`, while `settings` is still a local value. The alternative is to order the windows at the moment they are created, but that needs a second list of pointers or copies next to the settings. Doing it before the manager takes the settings leaves a single list, already in creation order. `put_parents_first` repeatedly picks the first remaining window whose parent is not itself still waiting, and rotates it into the next place. A rotation keeps the relative order of the windows it passes over, which a sort by some parent depth would not do for unrelated windows.

Take a window "tools" with parent "main", listed before "main". Today the manager receives "tools", "main". With the ordering, "tools" is not ready because "main" is still waiting, so "main" moves to the front and the manager receives "main", "tools". If the list is already "main", "tools", the first remaining window is ready each time and nothing moves.

A parent that is missing from the list or has `create` unset holds nobody back, so that child still goes to the loop, which judges it. A window that names itself as parent is not held back either. If parents form a circle, no window in it is ready while all of them are waiting, so the first one still waiting keeps its place and the pass still ends. Two windows to create that share a label are ambiguous: a child then waits for both of them. A test should pin down the swapped pair, a chain of three listed backwards, an already ordered list that stays unchanged, and a circle that still hands over both windows.

@@ -5,11 +5,31 @@
 #include "shell/page_script.hpp"
 #include "shell/platform.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace tressival::shell {
+
+namespace {
+
+// Puts each window after its parent, otherwise keeping the order. Where parents form a circle, the
+// first window still waiting goes next, and the event loop judges it.
+void put_parents_first(std::vector<WindowSpec>& windows) {
+    for (auto next = windows.begin(); next != windows.end(); ++next) {
+        const auto ready = std::find_if(next, windows.end(), [&](const WindowSpec& window) {
+            return std::none_of(next, windows.end(), [&](const WindowSpec& other) {
+                return other.create && &other != &window && window.parent == other.label;
+            });
+        });
+        if (ready != windows.end()) {
+            std::rotate(next, ready, ready + 1);
+        }
+    }
+}
+
+} // namespace
 
 AppBuilder::AppBuilder(std::unique_ptr<AppParts> parts) : parts_(std::move(parts)) {}
 AppBuilder::AppBuilder(AppBuilder&&) noexcept = default;
@@ -39,6 +59,9 @@
 
 Result<App, ShellError> build_app_with(AppBuilder builder, ShellSettings settings) {
     AppParts& parts = AppBuilderAccess::parts(builder);
+
+    // The settings may list a window before its parent, which has to be created first.
+    put_parents_first(settings.windows);
 
     // 1. The manager takes the context (inside the settings) and the builder's parts.
     auto manager =
